In the history of changes, a changed number can read the same before and after, because each side is rounded separately to its usual format. A container temperature corrected from 4.96 to 5.02 shows "5,0 °C" on both sides, so the reader sees a change that seems to change nothing. When two differing numbers would read alike, show both with the fewest additional decimals that tell them apart, up to three more than usual. Keep the usual format when the numbers are equal, when they already read differently, or when three more decimals still show no difference.

For a changed entry, historyLines builds one HistoryLine per field and calls valueText once for the before value and once for the after value. Each call knows the format but nothing of the other side. valueText then rounds: no decimals for Whole, two for Percent, three for Quantity and for a number in a Text column, while Celsius goes through celsiusText, whose header promises one decimal. Two different numbers can therefore produce the same text, and nothing afterwards notices it.

Temperatures are where this hurts most. With 4.96 before and 5.02 after, the present lines give "5,0 °C" twice. The rules header puts the limit for chilled food below 5 °C, so these two readings fall on opposite sides of it, and the history hides exactly that. With the new lines the first attempt at one more decimal gives "4,96 °C" and "5,02 °C". A Percent field going from 12.501 to 12.504 reads "12,50" on both sides today and will read "12,501" and "12,504".

The decision needs both values, so it belongs where the line is built and not inside valueText. I put it in a small helper, changeLine, which first makes the usual line and returns it at once if the texts already differ. Otherwise it tries one, two and three extra decimals and returns the first pair that differs. Both sides always get the same number of decimals, which keeps them easy to compare: 120 and 120.4 in a Whole field become "120,0" and "120,4".

Raising the decimals of every format would be simpler, but it would make ordinary lines noisier and depart from the way the screen writes its figures. Writing the shortest exact form of each double is another option, but it can expose binary noise such as 0.30000000000000004 and give the two sides different lengths. A limit of three extra decimals avoids most of that. If two numbers still read alike at that limit, the difference is too small to help a reader, and the usual line is kept.

valueText gains a third parameter, extra, with a default of 0, so a call with two arguments gets the text it gets today. I keep the existing switch and add extra to each count of decimals, because a second function would repeat the same choice by format. Celsius is the exception: celsiusText takes only the temperature and offers no precision. With extra at 0 it is still called, and above that valueText writes the number in the Brazilian locale and appends " °C", following the form that the header of celsiusText documents.

The search must run only when both values are JSON numbers. Strings, booleans and "(vazio)" do not depend on extra, so trying again would gain nothing for them. A mixed pair would be worse than useless: the number 24 in a Quantity field reads "24,000", and if the other side were the string "24,000", one extra decimal would turn only the number into "24,0000" and suggest a false difference. Equal numbers need no test of their own, since they give equal texts at each precision and end with the usual line.

The comment above Format states fixed decimals, which will hold only as the usual ones, so it has to say that a line can carry more. The comment on the three-decimal return needs the same care. The loop in historyLines still adds a line for every field that fieldsOf returns, including unchanged ones, and in the same order. The history dialog already takes whatever texts historyLines returns, so it probably needs no attention beyond a check that slightly longer values fit its column.

A test should pass a changed entry through historyLines and pin the temperature pair 4.96 and 5.02, plus a Quantity pair such as 0.0312 and 0.0314, which should read "0,0312" and "0,0314" instead of "0,031" twice. It should also pin what stays put: 24 against 30 still reads "24,000" and "30,000", equal numbers keep their usual text, and a Quantity pair that differs only in the ninth decimal, such as 1 and 1.000000001, still reads "1,000" on both sides.

@@ -112,8 +112,8 @@
 
 namespace {
 
-// Whole has no decimals, Percent has two, Celsius goes through celsiusText, and Quantity and Text
-// numbers get three.
+// The usual decimals: Whole has none, Percent has two, Celsius goes through celsiusText, and
+// Quantity and Text numbers get three. A changed number may be written with more (see changeLine).
 enum class Format { Whole, Quantity, Percent, Text, Celsius };
 
 struct ScreenField {
@@ -190,7 +190,9 @@
     return keys.contains(column);
 }
 
-QString valueText(const QJsonValue &value, Format format)
+// The value as the screen writes it. `extra` asks for that many decimals beyond the format's usual
+// ones; it counts only for numbers.
+QString valueText(const QJsonValue &value, Format format, int extra = 0)
 {
     // A missing column and a JSON null both read "(vazio)". Strings and booleans are shown as
     // their text, without any number format.
@@ -204,17 +206,39 @@
     const double v = value.toDouble();
     switch (format) {
     case Format::Whole:
-        return brazil.toString(v, 'f', 0);
+        return brazil.toString(v, 'f', extra);
     case Format::Percent:
-        return brazil.toString(v, 'f', 2);
+        return brazil.toString(v, 'f', 2 + extra);
     case Format::Celsius:
+        // celsiusText always writes one decimal, so a finer reading is written here in its form.
+        if (extra > 0)
+            return brazil.toString(v, 'f', 1 + extra) + QStringLiteral(" °C");
         return rules::cold::celsiusText(v);
     case Format::Quantity:
     case Format::Text:
         break;
     }
-    // Quantity, and any number found in a Text column, falls through to three decimals.
-    return brazil.toString(v, 'f', 3);
+    // Quantity, and any number found in a Text column, falls through to three usual decimals.
+    return brazil.toString(v, 'f', 3 + extra);
+}
+
+// One field of a changed row. Two different numbers may round to the same text; both sides then
+// get the fewest extra decimals that tell them apart: 4.96 and 5.02 °C read "4,96 °C" and
+// "5,02 °C" instead of "5,0 °C" twice.
+HistoryLine changeLine(const ScreenField &f, const QJsonValue &before, const QJsonValue &after)
+{
+    // A difference that needs more decimals than this is taken for rounding noise.
+    constexpr int kMaxExtraDecimals = 3;
+    const HistoryLine usual{f.name, valueText(before, f.format), valueText(after, f.format)};
+    if (usual.before != usual.after || !before.isDouble() || !after.isDouble())
+        return usual;
+    for (int extra = 1; extra <= kMaxExtraDecimals; ++extra) {
+        const HistoryLine finer{f.name, valueText(before, f.format, extra), valueText(after, f.format, extra)};
+        if (finer.before != finer.after)
+            return finer;
+    }
+    // Equal numbers end here too, in their usual format.
+    return usual;
 }
 
 // The columns of both objects as the screen lists them: its own fields first, in its order, then
@@ -286,7 +310,7 @@
     QList<HistoryLine> lines;
     // Every field present on either side gets a line, including fields whose value did not change.
     for (const ScreenField &f : fieldsOf(before, after))
-        lines << HistoryLine{f.name, valueText(before.value(f.column), f.format), valueText(after.value(f.column), f.format)};
+        lines << changeLine(f, before.value(f.column), after.value(f.column));
     return lines;
 }
 
